The order test compares the file and the server less thoroughly than its header comment promises. Lists that a window reads a screen at a time are run again only in full, so an order that the server gives only in that mode escapes the replay. Reads that differ in planning or in the type of a bound value count as repeats. The recording is also unguarded, although reads may come from several threads. When something differs, the failure rarely says which rows. Please close these gaps, and cover the comparison itself with cases that need no database server.

The test records what the windows read on the server and then runs those reads again on both engines. That replay is the stronger half of the test, because it covers every row of a result and not just what a window happens to display. It is therefore worth asking whether the replay runs the same reads as the program did, and at present it does not quite do so.

The first gap is in `rowsOf`. It sets the text, binds the values, honours `mergeJoins`, and then always calls `q.open()`. A `RecordedRead` also carries `firstRows`, which is how a list read through `openFirst` says that it wants its first screen only. On a server such a read goes through a cursor, and a server may plan a cursor differently from a statement whose whole result is wanted. Where an ORDER BY leaves ties, another plan can mean another order. The replay in full says nothing about that case.

The second gap is the key that drops repeated reads. It is built from the SQL and from each bound value's `toString()`. Take one statement that is first opened in full and later opened with `openFirst(200)`, with the same values. Both give the same key, so only the first is compared. The number 1 and the text "1" also collapse into one key, although an engine may compare them differently. `mergeJoins` is missing from the key too, so a read planned as merges can hide behind an ordinary one. Finally, the key follows the iteration order of the hash, which Qt does not promise to be the same for two hashes with equal contents.

The third gap is a data race. The recorder lambda pushes into a plain `std::vector`. The recorder's contract is that it is called from whichever thread runs the read, and that it guards what it keeps. The main window reads its sales figures on a thread of its own, so two calls can overlap while the windows are being opened. A lost entry would go unnoticed, and a reallocation at the wrong moment could crash the test for a reason unrelated to row order.

I put the recording into a small class, `ReadRecording`, which owns the mutex, the set of keys and the reads. Its constructor installs the recorder and its destructor removes it, so an exception during the walk no longer leaves a recorder that refers to dead locals. A mutex beside the existing lambda would fix the race alone, but the new cases need the same recording, and a class lets them use exactly what the large test uses. `finish()` stops the recording and hands over the reads under the lock. A read still running on another thread at destruction would be a problem, but `everyWindow` probably has no such thread left once it returns, since it takes the program down first.

The key becomes a function, `keyOf`. It joins the SQL, `firstRows`, `mergeJoins` and the values sorted by name, each with its type name. With it, the full read and the read with 200 first rows from the example above are two entries, and so are the number 1 and the text "1". The cost is a few more reads to replay, which is acceptable in a test that already opens every window twice.

For the replay I give `rowsOf` a `Reading` argument. `InFull` does what it does today. `ByScreen` calls `openFirst(read.firstRows)`, and the existing `fetchAll()` then reads the rest, so every row is compared and not just the first screen. I considered switching to `openFirst` whenever `firstRows` is bounded, but that would replace the comparison in full with another one. I prefer to keep the existing check and add the second one after it.

The second run is needed only on the server. The file engine steps through the same statement in either mode, so its rows read in full are the reference for both. `expectSameRows` therefore reads both engines in full, compares them, and compares the server's rows by screen against the same file rows when `firstRows` is below the maximum of `int`.

The handling of `DbError` needs care. Today an error from either engine skips the read, with the explanation that it reads the server's own catalogue. I keep that for the reads in full. Once both of those have succeeded the explanation no longer holds, so an error while reading by screen is reported as a failure with its message and the SQL. The rule that two results with fewer than two rows each are skipped also stays, and it applies to both comparisons.

The last weakness is what a failure says. For other rows, the present message is "other rows on the server: " and the SQL, without a single row. With a, a, b on the file and a, b, b on the server, the reader has to run the statement by hand to learn anything. For a window, the message adds only the entry's name to whatever gtest prints for two whole lists. A person chasing one changed box among many lines needs the differing line.

One function, `differenceOf`, answers both. It returns an empty text for equal lists. When the sorted lists differ, it names up to three rows found only on the file and up to three found only on the server. For the example above that is a on the file and b on the server, because `std::set_difference` counts repeated rows. When only the order differs, it gives the first differing position and three rows from there on each side, as the present message does. With a, b, c, d against a, c, b, d it reports row 1, then b / c / d and c / b / d. `std::mismatch` with one end iterator is safe there, because equal sorted lists have equal lengths.

The window comparison keeps its `EXPECT_EQ`, so what passes or fails is unchanged, and the difference is appended to the message. For windows, a box whose choices come in another order is a single line with another text, so it appears as one line only on the file and one only on the server. That is the pair a reader wants side by side.

All this logic would otherwise run only where a database server is available, since the large test skips without one. A mistake in `differenceOf` or `keyOf` could then make the comparison blind without anyone noticing. I therefore add cases that need no server. They check the exact texts of `differenceOf`, including repeated and missing rows, and that `keyOf` separates reads by `firstRows`, by `mergeJoins` and by value type, while ignoring the order in which values were bound.

Two more cases cover the recording and the replay. One sends reads from four threads through `db::recordRead`, 200 distinct ones each, every one twice and once more under another connection string, and expects 800 kept. The other opens a three-row statement on a file database with `openFirst(1)`, expects one recorded read with `firstRows` equal to 1, and expects the replay by screen to give the same three rows as the replay in full. That statement selects constants, so the case depends on no table of the shop.

@@ -26,12 +26,20 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 // The windows of the back office list the same rows in the same order on a
 // server as on the file, and so take the same first row as their default,
@@ -39,7 +47,9 @@
 // the server's tables written again in the reverse of the order their rows
 // were made in (as a busy shop's updates leave them), every window opened
 // on each, what they show compared, and every read they made run again on
-// both engines.
+// both engines, on the server also a screen at a time where a window read it
+// so. What the comparison itself tells apart is held by cases of its own,
+// which need no server.
 namespace {
 
 // What a window shows that a person chooses from or reads down: its boxes'
@@ -181,13 +191,20 @@
     return shown;
 }
 
+// How a recorded read is run again: all its rows at once, or its first
+// screen and then the rest, as a list that is read while it shows.
+enum class Reading { InFull, ByScreen };
+
 // The rows `read` gives on the database `conn`, in their order.
-QStringList rowsOf(const QString& conn, const db::RecordedRead& read) {
+QStringList rowsOf(const QString& conn, const db::RecordedRead& read, Reading reading) {
     db::Query q(conn);
     q.setSql(read.sql);
     for (auto p = read.params.cbegin(); p != read.params.cend(); ++p) q.bind(p.key(), p.value());
     if (read.mergeJoins) q.planMergeJoins();
-    q.open();
+    if (reading == Reading::ByScreen)
+        q.openFirst(read.firstRows);
+    else
+        q.open();
     q.fetchAll();
     QStringList rows;
     for (q.first(); !q.eof(); q.next()) {
@@ -198,6 +215,98 @@
     return rows;
 }
 
+// What makes two reads the same one: the text, how it asked to be planned
+// and the bound values with their types, whatever order they were bound in.
+QString keyOf(const db::RecordedRead& read) {
+    QStringList key{read.sql, QString::number(read.firstRows), QString::number(read.mergeJoins ? 1 : 0)};
+    QStringList names = read.params.keys();
+    names.sort();
+    for (const QString& name : names) {
+        const QVariant value = read.params.value(name);
+        key << name + u'=' + QString::fromLatin1(value.typeName()) + u':' + value.toString();
+    }
+    return key.join(u'\n');
+}
+
+// The different reads made on one database from its making until finish(),
+// in the order they first came, from whichever thread made them.
+class ReadRecording {
+public:
+    explicit ReadRecording(const QString& connectionString) {
+        db::setReadRecorder([this, connectionString](const db::RecordedRead& read) {
+            if (read.connectionString != connectionString) return;
+            const QString key = keyOf(read);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (seen_.contains(key)) return;
+            seen_.insert(key);
+            reads_.push_back(read);
+        });
+    }
+    ~ReadRecording() { db::setReadRecorder({}); }
+
+    std::vector<db::RecordedRead> finish() {
+        db::setReadRecorder({});
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(reads_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    QSet<QString> seen_;
+    std::vector<db::RecordedRead> reads_;
+};
+
+// How the server's rows differ from the file's, told by the first few rows
+// concerned; empty when they are the same in the same order.
+QString differenceOf(const QStringList& onFile, const QStringList& onServer) {
+    const auto firstOf = [](const QStringList& rows, qsizetype at) {
+        return rows.mid(at, 3).join(QStringLiteral(" / "));
+    };
+    QStringList sortedFile = onFile, sortedServer = onServer;
+    sortedFile.sort();
+    sortedServer.sort();
+    if (sortedFile != sortedServer) {
+        QStringList onlyFile, onlyServer;
+        std::set_difference(sortedFile.cbegin(), sortedFile.cend(), sortedServer.cbegin(), sortedServer.cend(),
+                            std::back_inserter(onlyFile));
+        std::set_difference(sortedServer.cbegin(), sortedServer.cend(), sortedFile.cbegin(), sortedFile.cend(),
+                            std::back_inserter(onlyServer));
+        return QStringLiteral("other rows on the server\nonly on the file:   ") + firstOf(onlyFile, 0) +
+               QStringLiteral("\nonly on the server: ") + firstOf(onlyServer, 0);
+    }
+    const auto differs = std::mismatch(onFile.cbegin(), onFile.cend(), onServer.cbegin());
+    if (differs.first == onFile.cend()) return {};
+    const qsizetype at = differs.first - onFile.cbegin();
+    return QStringLiteral("another order on the server from row ") + QString::number(at) +
+           QStringLiteral("\nfile:   ") + firstOf(onFile, at) + QStringLiteral("\nserver: ") + firstOf(onServer, at);
+}
+
+// Runs `read` again on both databases: the same rows in the same order (a
+// read of one row has no order to tell), on the server also a screen at a
+// time when the window read it so, which the server may plan otherwise.
+void expectSameRows(const QString& file, const QString& server, const db::RecordedRead& read) {
+    QStringList here, there;
+    try {
+        there = rowsOf(server, read, Reading::InFull);
+        here = rowsOf(file, read, Reading::InFull);
+    } catch (const db::DbError&) {
+        return;  // a read of the server's own catalogue
+    }
+    const auto compare = [&](const QStringList& rows, const char* how) {
+        if (here.size() < 2 && rows.size() < 2) return;
+        const QString difference = differenceOf(here, rows);
+        if (!difference.isEmpty())
+            ADD_FAILURE() << how << ": " << difference.toStdString() << "\nread:   " << read.sql.toStdString();
+    };
+    compare(there, "read in full");
+    if (read.firstRows == std::numeric_limits<int>::max()) return;
+    try {
+        compare(rowsOf(server, read, Reading::ByScreen), "read a screen at a time");
+    } catch (const db::DbError& error) {
+        ADD_FAILURE() << "not read a screen at a time: " << error.what() << "\nread:   " << read.sql.toStdString();
+    }
+}
+
 // The generated shop with the opening amount of its cash account set, as
 // the accounts window sets it: the server writes the changed row anew.
 void shopOn(const ProgramFolder& folder) {
@@ -220,12 +329,9 @@
     shopOn(server);
     db::Connection::closeAll();
     reverseRowsOnServer(server.connectionString());
-    std::vector<db::RecordedRead> reads;
-    db::setReadRecorder([&](const db::RecordedRead& read) {
-        if (read.connectionString == server.connectionString()) reads.push_back(read);
-    });
+    ReadRecording recording(server.connectionString());
     const auto onServer = everyWindow(dialogs);
-    db::setReadRecorder({});
+    const std::vector<db::RecordedRead> reads = recording.finish();
 
     // The account the new documents and both batch settlements take from
     // the list's first row: the cash account, made first, which the server
@@ -239,43 +345,90 @@
     }
     for (const auto& [entry, shown] : onFile) {
         if (onServer.count(entry))
-            EXPECT_EQ(onServer.at(entry), shown) << entry.toStdString();
+            EXPECT_EQ(onServer.at(entry), shown)
+                << entry.toStdString() << ": " << differenceOf(shown, onServer.at(entry)).toStdString();
         else
             ADD_FAILURE() << entry.toStdString() << " not opened on the server";
     }
 
-    // Every read the windows made, run again on both: the same rows in the
-    // same order (a read of one row has no order to tell).
-    QSet<QString> seen;
-    for (const db::RecordedRead& read : reads) {
-        QString key = read.sql;
-        for (auto p = read.params.cbegin(); p != read.params.cend(); ++p)
-            key += u'\n' + p.key() + u'=' + p.value().toString();
-        if (seen.contains(key)) continue;
-        seen.insert(key);
-        QStringList there, here;
-        try {
-            there = rowsOf(server.connectionString(), read);
-            here = rowsOf(file.fileConnectionString(), read);
-        } catch (const db::DbError&) {
-            continue;  // a read of the server's own catalogue
-        }
-        if (here.size() < 2 && there.size() < 2) continue;
-        QStringList sortedHere = here, sortedThere = there;
-        sortedHere.sort();
-        sortedThere.sort();
-        if (sortedHere != sortedThere) {
-            ADD_FAILURE() << "other rows on the server: " << read.sql.toStdString();
-            continue;
-        }
-        const auto differs = std::mismatch(here.cbegin(), here.cend(), there.cbegin());
-        if (differs.first == here.cend()) continue;
-        const qsizetype at = differs.first - here.cbegin();
-        ADD_FAILURE() << "another order on the server from row " << at << ": " << read.sql.toStdString()
-                      << "\nfile:   " << here.mid(at, 3).join(QStringLiteral(" / ")).toStdString()
-                      << "\nserver: " << there.mid(at, 3).join(QStringLiteral(" / ")).toStdString();
-    }
+    // Every read the windows made, run again on both.
+    for (const db::RecordedRead& read : reads)
+        expectSameRows(file.fileConnectionString(), server.connectionString(), read);
     os::setInstanceFolder({});
 }
 
+TEST(EnginesOrder, ADifferenceIsToldByItsRows) {
+    const QString a = u("a"), b = u("b"), c = u("c"), d = u("d");
+    EXPECT_TRUE(differenceOf({}, {}).isEmpty());
+    EXPECT_TRUE(differenceOf({a, b, b}, {a, b, b}).isEmpty());
+    EXPECT_EQ(differenceOf({a, b, c, d}, {a, c, b, d}).toStdString(),
+              "another order on the server from row 1\nfile:   b / c / d\nserver: c / b / d");
+    // A row counts as often as it comes.
+    EXPECT_EQ(differenceOf({a, a, b}, {a, b, b}).toStdString(),
+              "other rows on the server\nonly on the file:   a\nonly on the server: b");
+    EXPECT_EQ(differenceOf({a, b}, {a}).toStdString(),
+              "other rows on the server\nonly on the file:   b\nonly on the server: ");
+}
+
+TEST(EnginesOrder, ReadsPlannedOrBoundOtherwiseAreReadsOfTheirOwn) {
+    db::RecordedRead read;
+    read.sql = u("SELECT :number, :name");
+    read.params.insert(u("number"), 1);
+    read.params.insert(u("name"), u("a"));
+    db::RecordedRead same;
+    same.sql = read.sql;
+    same.params.insert(u("name"), u("a"));
+    same.params.insert(u("number"), 1);
+    EXPECT_EQ(keyOf(same), keyOf(read));
+
+    db::RecordedRead byScreen = read, merged = read, asText = read;
+    byScreen.firstRows = 200;
+    merged.mergeJoins = true;
+    asText.params.insert(u("number"), u("1"));
+    EXPECT_NE(keyOf(byScreen), keyOf(read));
+    EXPECT_NE(keyOf(merged), keyOf(read));
+    EXPECT_NE(keyOf(asText), keyOf(read));
+}
+
+TEST(EnginesOrder, TheReadsOfEveryThreadAreKeptOnce) {
+    const QString shop = u("shop"), other = u("other");
+    ReadRecording recording(shop);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&shop, &other, t] {
+            for (int i = 0; i < 200; ++i) {
+                db::RecordedRead read;
+                read.connectionString = shop;
+                read.sql = u("SELECT :thread, :number");
+                read.params.insert(u("thread"), t);
+                read.params.insert(u("number"), i);
+                db::recordRead(read);
+                db::recordRead(read);
+                read.connectionString = other;
+                db::recordRead(read);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(recording.finish().size(), 800u);
+}
+
+TEST(EnginesOrder, AReadByScreenIsRunAgainToItsLastRow) {
+    ProgramFolder file(ProgramFolder::Database::File);
+    const QString conn = file.fileConnectionString();
+    ReadRecording recording(conn);
+    {
+        db::Query q(conn);
+        q.setSql(u("SELECT n FROM (SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3) AS numbers "
+                   "WHERE n<=:most ORDER BY n DESC"));
+        q.bind(u("most"), 3);
+        q.openFirst(1);
+    }
+    const std::vector<db::RecordedRead> reads = recording.finish();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads.front().firstRows, 1);
+    const QStringList inFull = rowsOf(conn, reads.front(), Reading::InFull);
+    EXPECT_EQ(inFull.size(), 3);
+    EXPECT_EQ(rowsOf(conn, reads.front(), Reading::ByScreen), inFull);
+}
+
 }  // namespace
